The help tests check each kind of help only once. The keyboard shortcuts window is opened a single time after New is rebound, so a list that is filled on the first opening and then goes stale would still pass. The legend is compared after hills and rivers are both switched off, but not after either is switched on again. The user guide is opened once, by F1.

Please cover the later uses too: keys changed after the shortcuts window has been shown, layers switched off and back on one at a time, and a second opening of the guide through its command.

The help tests look at each window in one state, and the gap is what happens after that state. In `keysAndShortcutsWindow`, New gets Ctrl+Alt+N, Ctrl+F1 opens the window, and the tree is read into `rows` once. That proves the list is not fixed when the program starts. It does not prove that the list is read again later, although the declaration of `ShortcutsWindow` promises that the keys are read each time the window is shown.

A concrete case shows the difference. Suppose the window filled its tree on the first showing and kept it from then on. The present lines would find `New=Ctrl+Alt+N` and pass. If New is then given Ctrl+Alt+M and the window is shown again, such a window still holds `New=Ctrl+Alt+N`. The new test expects `New=Ctrl+Alt+M` and fails there, while a window that reads its keys on every showing passes.

The legend has the same kind of gap. The present lines trigger `layerHill` and `layerRivers` together and compare the picture once, against `legendImage(hills, rivers)`. A legend that left samples out but did not bring them back would pass. So would one that redrew itself for the rivers button alone, as long as it read both switches when it did.

I therefore compare after each trigger. With hills off, the window should show `legendImage(hills)`, and with rivers off as well it should show `legendImage(hills, rivers)`. Triggering `layerHill` again should give `legendImage({}, rivers)`, and triggering `layerRivers` again should give the full `legendImage()`. The existing comparison already happens directly after the triggers without waiting for events, so the added ones need no wait either. The check that the reduced picture differs from the full one stays.

These checks need the tree's rows and the legend's picture several times, so I give each its own small helper next to `native`. `shortcutRows` holds the iterator loop and returns each row as the command, an equals sign and the keys, exactly as the loop builds them today. `legendPicture` holds the label lookup and the conversion to RGB32. The reason for that conversion moves with it: a difference in pixel format alone must not fail a comparison.

The rebinding checks get a test slot of their own instead of more lines in `keysAndShortcutsWindow`. That test already covers tool tips, the text field's keys and the grid's keys, and it expects New to have Ctrl+Alt+N when it reads the rows. A separate slot starts with a fresh main window from `init`, and a failure there points straight at a stale list.

For the second showing I call `hide()` and `show()` on the window instead of pressing Ctrl+F1 again. A shortcut sent to the main window depends on that window being active, and which window is active after a dialog hides probably varies between platforms. Calling `show()` still delivers the show event, and `ShortcutsWindow` overrides `showEvent`, so the behaviour under test is reached without depending on focus. The first opening still goes through the key.

Finding the new row is not enough, because a list that is appended to would hold both the old and the new row. The test therefore also requires that `New=Ctrl+Alt+N` is gone and that the number of rows is the same as before. Only the key of one command has changed between the two readings, so the count has no reason to differ. I compare with the earlier count and not with a fixed number, which would break whenever a command is added.

`refresh()` is public and is documented to list the keys anew, so the test also uses it while the window stays open. New gets Ctrl+Alt+K, `refresh()` is called, and the row with Ctrl+Alt+K must have replaced the one with Ctrl+Alt+M. After that, every entry of `collectShortcuts(w)` must have its row in the tree. The present test names only a handful of rows, so a command that is collected but dropped from the tree could go unnoticed. I look for each entry's row only and make no claim about how the group headings are arranged.

The expected rows are built with `native`, because the list shows keys in the platform's own spelling. On a platform that writes Ctrl+Alt+M differently, a literal string would fail for a reason that has nothing to do with the window. The keys I pick are only assigned and never pressed, so it does not matter if another command happens to use one of them.

In `userGuide`, F1 is pressed once and `opened` is compared with a list of one URL. I add a trigger of the `userGuide` action while the URL handler is still set, so the guide is asked for by its key and then by its command. For the README's path, `opened` must then hold the same file URL twice. Today one entry is enough, so a guide that opens only the first time would pass. The expected list is written as `QList<QUrl>(2, ...)`, because a comma between two elements in braces would be read by the preprocessor as another argument of `QCOMPARE`.

No existing check is lost: the rows named today are still looked up, and both legend comparisons remain in the new form. I leave out closing the legend and opening it again, since whether it redraws on a plain `show()` still has to be checked in `showLegend`. What the tests should pin down is that help matches the program after a change as well as before it, and the added checks do that for keys, layers and the guide.

@@ -40,6 +40,20 @@
 // Turns a key written in portable form, as the README writes it, into the platform's own spelling,
 // the form the shortcut list is compared in below.
 QString native(const QString &key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+// The rows of the shortcuts window as it lists them now, each as "command=keys".
+QStringList shortcutRows(const ShortcutsWindow *window)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(window->tree()); *it; ++it)
+        rows << (*it)->text(0) + QLatin1Char('=') + (*it)->text(1);
+    return rows;
+}
+// The picture the legend window shows now, converted to RGB32 so a difference in pixel format
+// alone can't fail a compare with legendImage().
+QImage legendPicture(const QDialog *window)
+{
+    return window->findChild<QLabel *>()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestHelp : public QObject
@@ -62,6 +76,7 @@
     }
     void cleanup() { delete w; }
     void keysAndShortcutsWindow();
+    void shortcutsWindowListsKeysAnew();
     void legendShowsEveryMark();
     void readmeKeysAndMenus();
     void readmeStepNamesAndMessages();
@@ -99,9 +114,7 @@
     w->findChild<QAction *>(QStringLiteral("new"))->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     QTest::keyClick(w, Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(w->shortcutsWindow()->isVisible());
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(w->shortcutsWindow()->tree()); *it; ++it)
-        rows << (*it)->text(0) + QLatin1Char('=') + (*it)->text(1);
+    const QStringList rows = shortcutRows(w->shortcutsWindow());
     for (const char *row : {"New=Ctrl+Alt+N", "Game Rules=Alt+1", "Map Editor=Alt+4", "Brush=B", "Eraser=E", "About=Shift+F1",
                             "Select the plot beside=Left, Right, Up, Down", "Store this text into the map=Ctrl+Return"})
         QVERIFY2(rows.contains(QLatin1String(row)), row);
@@ -121,25 +134,61 @@
             }
 }
 
+void TestHelp::shortcutsWindowListsKeysAnew()
+{
+    ShortcutsWindow *window = w->shortcutsWindow();
+    auto *command = w->findChild<QAction *>(QStringLiteral("new"));
+    const QString first = QStringLiteral("New=") + native(QStringLiteral("Ctrl+Alt+N"));
+    const QString second = QStringLiteral("New=") + native(QStringLiteral("Ctrl+Alt+M"));
+    const QString third = QStringLiteral("New=") + native(QStringLiteral("Ctrl+Alt+K"));
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+    QTest::keyClick(w, Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(window->isVisible());
+    const QStringList before = shortcutRows(window);
+    QVERIFY2(before.contains(first), qPrintable(first));
+    // Shown a second time, it lists the key given since; the old row is replaced, not kept.
+    window->hide();
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+    window->show();
+    const QStringList reopened = shortcutRows(window);
+    QVERIFY2(reopened.contains(second), qPrintable(second));
+    QVERIFY2(!reopened.contains(first), qPrintable(first));
+    QCOMPARE(reopened.size(), before.size());
+    // The same without closing it, when asked to refresh.
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    window->refresh();
+    const QStringList refreshed = shortcutRows(window);
+    QVERIFY2(refreshed.contains(third), qPrintable(third));
+    QVERIFY2(!refreshed.contains(second), qPrintable(second));
+    // No collected key is left out of the window.
+    for (const ShortcutEntry &e : collectShortcuts(w)) {
+        const QString row = e.command + QLatin1Char('=') + e.keys;
+        QVERIFY2(refreshed.contains(row), qPrintable(row));
+    }
+}
+
 void TestHelp::legendShowsEveryMark()
 {
     // Ctrl+Shift+L must open the legend dialog.
     QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     auto *window = w->findChild<QDialog *>(QStringLiteral("LegendWindow"));
     QVERIFY(window && window->isVisible());
-    // Both images are converted to RGB32 so a difference in pixel format alone can't fail the
-    // compare.
-    QCOMPARE(window->findChild<QLabel *>()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), vor4::legendImage());
+    QCOMPARE(legendPicture(window), vor4::legendImage());
     // It follows the layer buttons: a layer switched off leaves it.
     vor4::LayerSwitches hills;
     vor4::PieceLayers rivers;
     // The expected switches match the two layer actions triggered next, with hills and rivers off.
     hills.hill = rivers.rivers = false;
     w->action(QStringLiteral("layerHill"))->trigger();
+    QCOMPARE(legendPicture(window), vor4::legendImage(hills));
     w->action(QStringLiteral("layerRivers"))->trigger();
-    QCOMPARE(window->findChild<QLabel *>()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             vor4::legendImage(hills, rivers));
+    QCOMPARE(legendPicture(window), vor4::legendImage(hills, rivers));
     QVERIFY(vor4::legendImage(hills, rivers) != vor4::legendImage());
+    // Switched on again, each layer comes back to it.
+    w->action(QStringLiteral("layerHill"))->trigger();
+    QCOMPARE(legendPicture(window), vor4::legendImage({}, rivers));
+    w->action(QStringLiteral("layerRivers"))->trigger();
+    QCOMPARE(legendPicture(window), vor4::legendImage());
     // Each layer switch changes some sample: no mark of the grid goes unexplained.
     const auto paint = [](const char *text, const vor4::LayerSwitches &layers) {
         QImage image(32, 32, QImage::Format_RGB32);
@@ -261,9 +310,12 @@
     // straight after, so no later test keeps the redirect.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     QTest::keyClick(w, Qt::Key_F1);
+    // Asked for again, by its command this time, the guide opens again.
+    w->action(QStringLiteral("userGuide"))->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // cleanPath resolves the ../ parts, so the URL compares equal to the one F1 opened.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(VOR4_FIXTURES_DIR "/../../../README.md"))});
+    // cleanPath resolves the ../ parts, so the URL compares equal to the ones opened.
+    const QUrl guide = QUrl::fromLocalFile(QDir::cleanPath(VOR4_FIXTURES_DIR "/../../../README.md"));
+    QCOMPARE(opened, QList<QUrl>(2, guide));
 }
 
 QTEST_MAIN(TestHelp)
